When a read of the source is stopped or fails partway, `read_audio_file` can still report something untrue about the song. A failed read can surface as an `AudioError` that blames the audio, a stopped decode that runs out of memory is refused as too large, and a reader that ends quietly on the cut bytes has its short result returned as a whole song. `check_audio_fits` can also return normally after a stop. Callers should get `AudioStopped` for a stop and otherwise the source's `FileError`. `check_audio_fits` should keep leaving file errors to the decode.

A reader behind `read_audio_file` cannot tell a source that stopped answering from a file that ends. `AudioBytes::read` does not throw. Once a stop has been asked for, or once the file can no longer be read, it gives fewer bytes and the source remembers why. Whatever the reader then concludes is a conclusion about cut bytes, so `read_audio_file` has to ask the source before it passes that conclusion on.

The present code asks in some places and not in others. After the sniff it calls `bytes.throw_if_failed()`, which covers a stop and a failed read during those first reads. After that point, the handlers for `AudioError` and `FileError` check `bytes.was_stopped()`, and that is the whole of the later protection. Three outcomes get past it, and a fourth shows up in `check_audio_fits`.

The first is a failed read with no stop. The `AudioError` handler finds `was_stopped()` false and rethrows the reader's error. The user is told that something is wrong with the audio, when in fact the disk or the network share stopped answering. That sentence sends them off to replace a file that may be perfectly good. The readers probably call `throw_if_failed` themselves on some paths, but the existing comment in that handler already accepts that a reader can misjudge cut bytes, so the guarantee belongs here.

The second is memory. The handlers for `std::bad_alloc` and `std::length_error` go straight to `refuse_too_large` without looking at the source. If the job was stopped and an allocation then fails on the way out, the caller gets a refusal about the song's size instead of the stop it asked for. The exception thrown from one of these handlers is not seen by the sibling `AudioError` handler below it, so the stop check there does not help.

The third is the quietest and the worst: a normal return. `within_length` takes the record, checks its duration and hands it back. Take a two-hour stream at 44100 Hz that declares no length, with its reads cut off after 4410000 frames. That is 100 seconds, well under a limit of 43200 seconds, so if the reader treats the end of the bytes as the end of the song, the present code returns 100 seconds of audio as the whole piece. Under the new code the same decode ends in `AudioStopped` or in the source's `FileError`.

The fourth concerns `check_audio_fits`. Its sink ends the run by throwing `LengthWeighed`, which is neither an `AudioError` nor a `FileError`, so no handler in `read_audio_file` looks at it. If a stop arrives while the reader is still working out the length, the weighing can finish on partial information, and the function returns as though the check had been made. The caller then goes on to its next step after having asked to stop.

All four share one cause: the question is tied to particular exception types, while the doubt applies to every way a decode can end. Adding a check to each handler would fix the errors but would leave the normal return and `LengthWeighed` uncovered, and the next exception type would need the same care again. I would rather ask once, around the decode, whatever its outcome.

So I split the function into three layers. `decode_container` holds the sniff and the switch and returns what the reader gives. `decode_whole` runs it, and both after a normal return and in a `catch (...)` it calls `throw_if_cut_short`. `read_audio_file` itself keeps just the translation of memory failures into the too-large refusal. Since the source is asked inside `decode_whole`, a `bad_alloc` reaches the outer handlers only when the reads were good, and the two handlers that checked for a stop are no longer needed.

`throw_if_cut_short` tests `was_stopped()` first and then calls `throw_if_failed()`. The source's own method is documented to cover both, but the order matters when a source is both stopped and failed, and the present handlers already give the stop priority over a `FileError`. Writing the order out keeps that promise without depending on how each source arranges its checks.

The catch-all always ends in a throw, either the real cause or the original exception through a bare `throw`, so it swallows nothing. With a healthy source, an `AudioError` comes out as the same object with its derived type intact, which `check_audio_fits` needs in order to tell `TooLargeToDecode` and `SongTooLong` from the rest. `LengthWeighed` passes through in the same way when nothing was cut.

The duration check moves from `within_length` into `decode_whole`, after the source has been asked. That order is deliberate: a length counted from cut bytes says nothing about the song, so it should not be judged. With good reads it is still the same `check_length` call on the frames really decoded. `within_length` goes away, and the comment on `start_samples` that names it has to point to `decode_whole` instead.

In `check_audio_fits` no handler needs new logic. `AudioStopped` derives from `std::runtime_error` and not from `AudioError`, so it passes every handler there and reaches the caller. A failed read arrives as a `FileError`, which the function already leaves to the decode. One result does change: a too-large or too-long refusal reached after a failed read is now also left to the decode, because a size worked out from missing bytes cannot be trusted. I state this in the comments, since the empty handlers do not explain themselves.

Take a source whose read fails halfway while `was_stopped()` is false, with a reader that answers with an `AudioError`. Today the handler's condition is false and that `AudioError` leaves the function. Afterwards `throw_if_cut_short` reaches `throw_if_failed()`, and the `FileError` leaves instead. Now take a stopped source whose reader throws `std::bad_alloc`. Today the caller gets the too-large refusal, and afterwards it gets `AudioStopped`.

Tests should use a small `AudioBytes` subclass that stops or fails at a chosen read, and run each container through it. They should pin that a failed read gives `FileError` and never a shorter record, that a stop gives `AudioStopped` even when the sink throws `std::bad_alloc` after it, and that a source both stopped and failed reports the stop. For `check_audio_fits` they should pin that a stop during the weighing throws, while a failed read returns quietly. A healthy source with a sink that throws `std::bad_alloc` should still give the too-large refusal.

@@ -4,7 +4,9 @@
  * start_samples weighs length and then memory before it reserves room in the sink.
  * check_audio_fits runs the same path with a sink that throws at its first reserve or append, so a
  * file can be weighed without keeping samples. Running out of memory becomes the too-large
- * refusal, and a stop takes precedence over the audio or file error it may have caused.
+ * refusal. When a read of the source was stopped or failed, that is what read_audio_file reports,
+ * the stop before the failure, in place of whatever the decode made of the bytes it did get: an
+ * error, a refusal, or a song that merely looks complete.
  */
 #include "core/audio/audio_file.h"
 
@@ -77,7 +79,7 @@
 
 // need counts samples over all channels, so it is divided by them to get frames: 10584000 samples
 // in 2 channels at 44100 Hz are 5292000 frames, or 120 seconds. When need is absent neither check
-// runs, and the length is judged only after the decode, by within_length.
+// runs, and the length is judged only after the decode, by decode_whole.
 void start_samples (SampleSink& sink, std::string_view name, const PcmAudio& format, std::optional<std::uint64_t> need,
                     bool may_widen, std::uint64_t reserve)
 {
@@ -101,19 +103,20 @@
 
 namespace
 {
-    // A stream whose length nothing told before the decode is judged by what it gave.
-    PcmAudio within_length (PcmAudio audio, const SampleSink& sink, std::string_view name)
-    {
-        // Uses the frames really decoded, so a song that gave no length up front is still held to
-        // the limit.
-        check_length (sink, name, audio.frames, audio.sampleRate);
-        return audio;
-    }
-} // namespace
-
-PcmAudio read_audio_file (AudioBytes& bytes, std::string_view name, SampleSink& sink)
-{
-    try
+    /** Throws what cut the reads of the source short, if anything did: AudioStopped for a stop,
+        otherwise the source's own FileError for a read that failed. */
+    void throw_if_cut_short (const AudioBytes& bytes)
+    {
+        // A stop outranks a failed read, so the caller sees the stop it asked for.
+        if (bytes.was_stopped())
+            throw AudioStopped();
+        bytes.throw_if_failed();
+    }
+
+    /** Chooses the container by the first bytes and runs its reader. The outcome, a record or an
+        exception, speaks of the bytes the reader was given; whether those were all the file holds
+        is for decode_whole to ask. */
+    PcmAudio decode_container (AudioBytes& bytes, std::string_view name, SampleSink& sink)
     {
         const auto container = sniff_audio_container (bytes);
         // A stopped or failed read can make the sniff see an empty or unknown container. Throwing
@@ -126,20 +129,55 @@
             case AudioContainer::empty:
                 refuse_audio (name, " is empty.");
             case AudioContainer::wav_or_aiff:
-                return within_length (read_wav_or_aiff (bytes, name, sink), sink, name);
+                return read_wav_or_aiff (bytes, name, sink);
             case AudioContainer::flac:
-                return within_length (read_flac (bytes, name, sink), sink, name);
+                return read_flac (bytes, name, sink);
             case AudioContainer::ogg:
                 refuse_audio (name, " is an Ogg file, which is not read. Convert it to WAV or FLAC.");
             case AudioContainer::mp4:
                 refuse_audio (name, " is an MP4 or M4A file, which is not read. Convert it to WAV or FLAC.");
             case AudioContainer::mpeg:
-                return within_length (read_mp3 (bytes, name, sink), sink, name);
+                return read_mp3 (bytes, name, sink);
             case AudioContainer::unknown:
                 break;
         }
         refuse_audio (name, not_audio);
     }
+
+    /** Runs the decode and lets its outcome stand only when no read was stopped or failed. */
+    PcmAudio decode_whole (AudioBytes& bytes, std::string_view name, SampleSink& sink)
+    {
+        PcmAudio audio;
+        try
+        {
+            audio = decode_container (bytes, name, sink);
+        }
+        catch (...)
+        {
+            // A read cut short looks to a reader like a file that ends: what it then says of the
+            // audio, its size or its length is not so. This holds for every exception, running out
+            // of memory and the end of a weighing included, so none is picked out by type.
+            throw_if_cut_short (bytes);
+            throw;
+        }
+        // A stream that declares no length may end anywhere without a complaint from its reader,
+        // so a normal return does not prove that the whole file was read.
+        throw_if_cut_short (bytes);
+        // A stream whose length nothing told before the decode is judged by what it gave. This uses
+        // the frames really decoded, so such a song is still held to the limit.
+        check_length (sink, name, audio.frames, audio.sampleRate);
+        return audio;
+    }
+} // namespace
+
+PcmAudio read_audio_file (AudioBytes& bytes, std::string_view name, SampleSink& sink)
+{
+    // decode_whole has already put a stop or a failed read in place of what it caused, so memory
+    // that runs out here ran out on a source that was read as it should be.
+    try
+    {
+        return decode_whole (bytes, name, sink);
+    }
     catch (const std::bad_alloc&)
     {
         // A long song in little memory must reach the user as a sentence, not as a crash.
@@ -150,20 +188,6 @@
         // A vector asked to grow past its maximum size throws this instead of bad_alloc; to the
         // user both mean the same thing.
         refuse_too_large (name);
-    }
-    catch (const AudioError&)
-    {
-        // A stopped read looks to a reader like a file that ends: what it then says is not so.
-        if (bytes.was_stopped())
-            throw AudioStopped();
-        throw;
-    }
-    catch (const FileError&)
-    {
-        // A stop outranks a file error too, so the caller sees the stop it asked for.
-        if (bytes.was_stopped())
-            throw AudioStopped();
-        throw;
     }
 }
 
@@ -194,7 +218,8 @@
 } // namespace
 
 // Returns quietly both when the audio fits and when it is refused for another reason, so a normal
-// return does not mean that the file can be decoded.
+// return does not mean that the file can be decoded. A stop is never passed over in this way:
+// AudioStopped is no AudioError, so it goes past every handler below and reaches the caller.
 void check_audio_fits (AudioBytes& bytes, std::string_view name, unsigned decodes_at_once, double longest_seconds)
 {
     WeighingSink sink (decodes_at_once);
@@ -205,6 +230,8 @@
     }
     catch (const LengthWeighed&)
     {
+        // The weighing ended on bytes that were really read: after a stop or a failed read,
+        // read_audio_file throws that instead.
     }
     catch (const TooLargeToDecode&)
     {
@@ -222,6 +249,8 @@
     }
     catch (const FileError&)
     {
+        // A file that cannot be read is the decode's to report as well. A size or length weighed
+        // from such a file ends here too, since it rests on bytes that never came.
     }
 }
 
